The tests of a program's end leave gaps around lost writes. No case checks what is said when standard output is a pipe without a reader or runs into a file-size limit, although our programs promise to report both instead of dying by a signal. Standard error is lost only together with standard output, so a loss there alone could go unnoticed. Please cover these cases: the message, the exit status and what reaches the file, including a print that just fits the limit. The result must not depend on the signal settings the tests are started with.

The contract I want to pin has two halves. TakeFileSizeLimitsAndBrokenPipesAsFailedWrites turns a write refused by a file-size limit into EFBIG, and one into a pipe without a reader into EPIPE, instead of letting SIGXFSZ or SIGPIPE end the program. CheckStandardOutputsAsTheProgramEnds then reports a write lost on either standard stream and changes an exit status of 0 into 1, while it keeps any other status.

The first table checks the message and the status through /dev/full, which fails with ENOSPC and raises no signal, and through a closed standard output (EBADF) and filtered write and close calls (EINTR, EIO), which raise none either. It has no row for EPIPE or EFBIG, the two errors that the first call exists for. If that call stopped covering SIGXFSZ, no row of the table would notice.

A pipe without a reader does appear in AReportThatCannotBeHeardStillEndsTheRunNonZero. There, however, standard error is lost as well, so the test can only look at the exit status, and the EPIPE text is never compared with anything.

The same test shows the second gap. Its child always starts with ClosedPipeOn(1), so standard output is lost in every row and that alone accounts for the status of 1. An end check that ignored standard error entirely would still pass all three rows.

For the first gap I add rows to the existing table, because it already has the fields I need: the setup before the program starts, the program's own status, the final status, the message and the file's contents. The pipe gets one row with status 0 and one with status 3. The first must end with 1 and the second must keep 3, and both must report EPIPE.

For the size limit I want a row that is cut in the middle of the print. kPrinted is 31 bytes long, and with a limit of 10 the kernel accepts the first 10 bytes and refuses the rest. Today no row describes that situation. With the new row, the file must hold "a line of ", standard error must contain "cannot write standard output: " followed by the text for EFBIG, and the status must be 1. This also checks that a short write is continued and not taken for a complete one.

The boundary deserves its own row. With the limit set to kPrinted.size(), the print ends exactly at the limit and nothing is refused, so the run ends with 0, says nothing and leaves the whole line in the file. Without this row, a check that reported a loss as soon as any limit was in force would look correct.

I set the limit in the before function, next to OutputTo, because a user's ulimit is in force when the program starts. The comment on before speaks only of the outputs, so it has to mention limits too. The limit applies to regular files. The child's standard error is probably a pipe to the parent, so the report itself should not be cut by the 10 bytes.

These rows mean little if the signals are already ignored when the child starts. Ignored dispositions are inherited, so a test run started by something that ignores SIGPIPE would get EPIPE even if the first call did nothing. The last test guards against this for SIGPIPE with its own signal call, but the first table's child does not. I put both SIGPIPE and SIGXFSZ at their default in one small helper and call it before row.before(). The last test uses the same helper, which keeps its SIGPIPE reset and adds the one for SIGXFSZ.

For the second gap, standard error has to be lost while standard output is healthy. I considered giving the first table a field for the stream that is printed to, but every existing row would need a value for it, and the said column cannot apply when the report has nowhere to go. A separate test is easier to read. It needs the same three ways of losing standard error that the last test defines locally: closed, a pipe whose reader is gone, and /dev/full. I therefore move them to a shared table, kLostErrors, so that the two tests cannot drift apart. The last test still runs the same three rows with the same trace texts.

The new test runs each of those three ways with three programs. One prints to standard error and exits with 0, and must end with 1. One prints there and exits with 3, and must keep 3. One prints nothing there and exits with 0, and must end with 0, because an output that cannot be written to is no loss when nothing is written.

Take /dev/full on standard error with an exit status of 0. In the present test, standard output is the broken pipe at the same time, so the result of 1 does not tell which stream caused it. In the new test, standard output is a file that takes its print, so a result of 1 can only come from standard error. If the end check looked at standard output alone, the run would end with 0 and the test would fail.

I also compare the standard output file with kPrinted in all nine runs. This shows that losing standard error does not cost the program its normal output, and that the report is not written to standard output instead. OutputTo truncates the file each time, so what an earlier run left behind cannot satisfy the comparison once the setup has succeeded, and a failed setup exits with 125, which matches no expected status.

I do not assert any message in the new test, since standard error is the very stream that is lost and the status is all that a caller can see. The expected status for standard error rests on the documented promise that a write lost on either stream turns 0 into 1. Only the tests change, and no existing row or expectation is dropped or loosened.

@@ -69,6 +69,23 @@
     return put;
 }
 
+// Lets no file this process writes grow past the size from now on; false
+// when the limit cannot be set.
+bool LimitFileSizesTo(rlim_t bytes)
+{
+    rlimit const limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts the signals of a refused write at their default, as a user's shell
+// leaves them: what started the tests may ignore them, and a child would
+// inherit that.
+void PutRefusedWriteSignalsAtTheirDefault()
+{
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 std::string const kPrinted = "a line of the program's output\n";
 } // namespace
 
@@ -79,7 +96,7 @@
     struct Row
     {
         char const* what;
-        std::function<bool()> before; // the outputs as the program is started
+        std::function<bool()> before; // the outputs and limits as the program is started
         std::function<bool()> after;  // what the system does once the program runs
         bool print;
         int status;          // the program's own exit status
@@ -98,6 +115,21 @@
          "cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n", ""},
         {"/dev/full with nothing printed", [] { return OutputTo(1, "/dev/full"); }, [] { return true; },
          false, 0, 0, "", ""},
+        // What the first call makes a failed write of, in place of a signal:
+        // a pipe without a reader, and a file-size limit, which still takes
+        // what fits.
+        {"a pipe whose reader is gone", [] { return ClosedPipeOn(1); }, [] { return true; }, true, 0, 1,
+         "cannot write standard output: " + std::string(std::strerror(EPIPE)) + "\n", ""},
+        {"a pipe whose reader is gone, the program's own failure kept", [] { return ClosedPipeOn(1); },
+         [] { return true; }, true, 3, 3,
+         "cannot write standard output: " + std::string(std::strerror(EPIPE)) + "\n", ""},
+        {"a file-size limit in the middle of the print",
+         [&] { return OutputTo(1, file.c_str()) && LimitFileSizesTo(10); }, [] { return true; }, true, 0, 1,
+         "cannot write standard output: " + std::string(std::strerror(EFBIG)) + "\n",
+         kPrinted.substr(0, 10)},
+        {"a file-size limit the print just fits in",
+         [&] { return OutputTo(1, file.c_str()) && LimitFileSizesTo(kPrinted.size()); },
+         [] { return true; }, true, 0, 0, "", kPrinted},
         // Started without standard output: a file opened later is not
         // given its number, and gets none of the prints.
         {"no standard output", [] { return close(1) == 0; },
@@ -134,6 +166,7 @@
         ChildResult const r = RunInChild(
             [&]
             {
+                PutRefusedWriteSignalsAtTheirDefault();
                 if (!row.before())
                     _exit(125);
                 TakeFileSizeLimitsAndBrokenPipesAsFailedWrites();
@@ -316,26 +349,31 @@
     EXPECT_EQ(r.err, "write: Bad file descriptor; path only: 1; the root folder: 1; opened: another\n");
 }
 
+namespace
+{
+// The standard errors that lose what is written to them.
+struct LostError
+{
+    char const* what;
+    std::function<bool()> error; // makes it this process's standard error
+} const kLostErrors[] = {
+    {"standard error closed", [] { return close(2) == 0; }},
+    {"standard error a pipe whose reader is gone", [] { return ClosedPipeOn(2); }},
+    {"standard error /dev/full", [] { return OutputTo(2, "/dev/full"); }},
+};
+} // namespace
+
 TEST(StandardOutputs, AReportThatCannotBeHeardStillEndsTheRunNonZero)
 {
     // Standard output lost, and the standard error the report goes to lost
     // too: no signal ends the run, its status says it.
-    struct
-    {
-        char const* what;
-        std::function<bool()> error; // what standard error is
-    } const table[] = {
-        {"standard error closed", [] { return close(2) == 0; }},
-        {"standard error a pipe whose reader is gone", [] { return ClosedPipeOn(2); }},
-        {"standard error /dev/full", [] { return OutputTo(2, "/dev/full"); }},
-    };
-    for (auto const& row : table)
+    for (LostError const& row : kLostErrors)
     {
         SCOPED_TRACE(row.what);
         ChildResult const r = RunInChild(
             [&]
             {
-                signal(SIGPIPE, SIG_DFL);
+                PutRefusedWriteSignalsAtTheirDefault();
                 if (!ClosedPipeOn(1) || !row.error())
                     _exit(125);
                 TakeFileSizeLimitsAndBrokenPipesAsFailedWrites();
@@ -348,3 +386,45 @@
         EXPECT_TRUE(r.exited && r.exitCode == 1) << r.Describe();
     }
 }
+
+TEST(StandardOutputs, AWriteLostOnStandardErrorAloneMakesAStatusOfZeroOne)
+{
+    // The status alone can tell it: standard output holds its own print
+    // whole, and no report.
+    TempDir dir;
+    std::string const file = dir.Path("output");
+    struct
+    {
+        char const* what;
+        bool print; // on standard error; standard output gets one in each row
+        int status; // the program's own exit status
+        int ended;  // the status the run ends with
+    } const table[] = {
+        {"printed to", true, 0, 1},
+        {"printed to, the program's own failure kept", true, 3, 3},
+        {"nothing printed to it", false, 0, 0},
+    };
+    for (LostError const& lost : kLostErrors)
+    {
+        for (auto const& row : table)
+        {
+            SCOPED_TRACE(std::string(lost.what) + ", " + row.what);
+            ChildResult const r = RunInChild(
+                [&]
+                {
+                    PutRefusedWriteSignalsAtTheirDefault();
+                    if (!OutputTo(1, file.c_str()) || !lost.error())
+                        _exit(125);
+                    TakeFileSizeLimitsAndBrokenPipesAsFailedWrites();
+                    CheckStandardOutputsAsTheProgramEnds();
+                    std::fputs(kPrinted.c_str(), stdout);
+                    if (row.print)
+                        std::fputs(kPrinted.c_str(), stderr);
+                    std::exit(row.status);
+                },
+                60);
+            EXPECT_TRUE(r.exited && r.exitCode == row.ended) << r.Describe();
+            EXPECT_EQ(TempDir::ReadFile(file), kPrinted);
+        }
+    }
+}
